The key and mouse steps in the dashboard tests are plain strings, and the code that carries them out trusts them. An empty key step passes the check and sends a key press that means nothing. A mouse step with an unknown kind is treated as a function key, a misspelt control name leads to a null pointer, and a mistyped slider position silently becomes 0. A step that cannot be carried out as written should fail the running test with a message quoting that step, and the test should stop there, so that a typing error is not mistaken for a fault in the dashboard.

The steps form a small language of their own: `press` takes names such as "Ctrl+2", and `mouse` takes colon-separated strings such as "drag:krSlider_1:254". The data rows are typed by hand and the compiler cannot check them, so these two helpers are the only place where a mistake can be caught. Today `press` has one check, which misses some bad input and does not quote the step when it fails, and `mouse` has none.

In `press`, the present code takes element 0 of the parsed `QKeySequence` and only rejects `Qt::Key_unknown`. An empty string parses to a sequence without any key, and its element 0 is key 0, which is not `Qt::Key_unknown`. The check therefore passes and `QTest::keyClick` gets a meaningless key. A step such as "Ctrl+L, Ctrl+R" parses to two combinations, and the second is dropped without a word. Requiring `count()` to be 1 covers both cases, and the check for `Qt::Key_unknown` stays for names that Qt cannot parse.

In `mouse`, anything that is neither "drag" nor "click" falls through to the function-key branch. With "clck:btnStop_1" the code looks for a toolbar called `tlbFunctionKeys_btnStop_1` and also reads `part[2]` from a list of two elements, so the run probably ends in an assertion or a crash. With the new lines the kind has to be "drag", "click" or "fn", so the same step fails with: cannot carry out the step "clck:btnStop_1". The number of parts is checked next, two for a click and three for the other kinds. Empty parts are refused too, because an empty name could match a child widget that has no object name.

A drag needs more care because its failure is quieter. With "drag:krSlider_1:2S4", `toInt` returns 0 and the present code moves the slider to position 0. The test then fails later on a list of frames, far from the typing error. I use the `ok` argument of `toInt`, and I also compare the position with the slider's own `minimum()` and `maximum()`, since a `QSlider` clamps a position outside its range and the step would do something other than what it says. Asking the slider for its range is better than writing the limits into the helper, where they could drift away from the widget. A correct step such as "drag:krSlider_1:254" still ends in `setSliderPosition(254)`.

For clicks and function keys I look up the target first and check it once before the click, so a missing control, toolbar or action all give the same message. I deliberately do not require the target to be enabled. The row about the direction being locked while the loco moves clicks `krDirection_3` a second time to show that nothing is sent, and a check for enabled controls would break that valid case.

The checks in the helpers are not enough by themselves. `QVERIFY2` returns from the function in which it stands, which here is the helper, so the calling test would carry on with the remaining steps and pile up misleading failures. After each step the two loops therefore ask `QTest::currentTestFailed()` and return. The same applies after the "Esc" step in the Escape test, where the next line reads the last frame sent and would judge a key press that never happened.

I considered having the helpers return a `bool` or an error text. The `QVERIFY` macros need a function returning `void`, so I would have to build the reporting by hand, and every caller would have to pass the result on. Keeping the helpers `void` leaves their signatures alone and follows the way `press` already reports a bad key.

The expected frames and all other checks stay as they are, and the existing rows should pass as before, because each of their steps names one key or an existing control. I add no test of the refusals, since a refusal is itself a test failure. A quick manual check is to misspell one step in a row and confirm that the message quotes it and that no comparison of frames follows.

@@ -51,13 +51,17 @@
 using Steps = QStringList;
 using Frames = QList<FrameFields>;
 
-// "Ctrl+2", "PgUp", "Esc": a key to the focused control.
+// "Ctrl+2", "PgUp", "Esc": a key to the focused control. A step that is not exactly one key fails
+// the test and presses nothing.
 void press(QWidget* window, const QString& step)
 {
-    // Only the first combination of the sequence is used, so "Ctrl+2" gives Key_2 with the Control
-    // modifier; a name Qt cannot parse fails the step.
-    const QKeyCombination key = QKeySequence::fromString(step)[0];
-    QVERIFY(key.key() != Qt::Key_unknown);
+    // An empty step parses to no combination and "Ctrl+L, Ctrl+R" to two; "Ctrl+2" is one, Key_2
+    // with the Control modifier. A name Qt cannot parse gives Key_unknown.
+    const QKeySequence sequence = QKeySequence::fromString(step);
+    const QByteArray problem = "not one key: \"" + step.toUtf8() + "\"";
+    QVERIFY2(sequence.count() == 1, problem.constData());
+    const QKeyCombination key = sequence[0];
+    QVERIFY2(key.key() != Qt::Key_unknown, problem.constData());
     // Keys go where a real key press would go: to the focused widget, or to the window when
     // nothing has focus.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
@@ -76,15 +80,34 @@
 void mouse(QWidget* window, const QString& step)
 {
     // The step is split at colons, so "drag:krSlider_1:254" gives the kind, the object name and
-    // the position; any kind other than drag or click is taken as a function key.
+    // the position. A step that cannot be carried out as written fails the test and does nothing.
     const QStringList part = step.split(QLatin1Char(':'));
-    if (part[0] == QLatin1String("drag"))
-        return window->findChild<QSlider*>(part[1])->setSliderPosition(part[2].toInt());
-    if (part[0] == QLatin1String("click"))
-        return QTest::mouseClick(window->findChild<QWidget*>(part[1]), Qt::LeftButton);
-    // "fn:1:F12" finds toolbar tlbFunctionKeys_1 and clicks the button that shows its F12 action.
-    auto* keys = window->findChild<QToolBar*>(QStringLiteral("tlbFunctionKeys_") + part[1]);
-    QTest::mouseClick(keys->widgetForAction(keys->findChild<QAction*>(part[2])), Qt::LeftButton);
+    const QByteArray problem = "cannot carry out the step \"" + step.toUtf8() + "\"";
+    const bool drag = part[0] == QLatin1String("drag");
+    const bool click = part[0] == QLatin1String("click");
+    QVERIFY2(drag || click || part[0] == QLatin1String("fn"), problem.constData());
+    QVERIFY2(part.size() == (click ? 2 : 3) && !part.contains(QString()), problem.constData());
+    if (drag) {
+        auto* slider = window->findChild<QSlider*>(part[1]);
+        QVERIFY2(slider, problem.constData());
+        // Unchecked, a mistyped position would become 0 and one out of range would be clamped.
+        bool isNumber = false;
+        const int position = part[2].toInt(&isNumber);
+        QVERIFY2(isNumber && position >= slider->minimum() && position <= slider->maximum(),
+                 problem.constData());
+        return slider->setSliderPosition(position);
+    }
+    QWidget* target = nullptr;
+    if (click) {
+        target = window->findChild<QWidget*>(part[1]);
+    } else if (auto* keys = window->findChild<QToolBar*>(QStringLiteral("tlbFunctionKeys_") + part[1])) {
+        // "fn:1:F12" finds toolbar tlbFunctionKeys_1 and the button that shows its F12 action.
+        if (auto* action = keys->findChild<QAction*>(part[2]))
+            target = keys->widgetForAction(action);
+    }
+    // The target may be disabled: some steps click a locked control on purpose.
+    QVERIFY2(target, problem.constData());
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 // A window for the keyboard throttles: active (the keys need that), throttle 1 on loco 1000.
@@ -494,15 +517,22 @@
         // The mouse steps run first on one window; a fresh window then takes the keys, so both
         // start from the same state.
         auto rig = activeWindow();
-        for (const QString& step : mouse)
+        // A failed step returns only from its helper, so the test itself has to stop there.
+        for (const QString& step : mouse) {
             ::mouse(rig->window.get(), step);
+            if (QTest::currentTestFailed())
+                return;
+        }
         const Frames byMouse = rig->sent();
         // The first rig is destroyed before the second is built, so the two windows never exist
         // together.
         rig.reset();
         rig = activeWindow();
-        for (const QString& step : keys)
+        for (const QString& step : keys) {
             press(rig->window.get(), step);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(rig->sent(), byMouse);
         QCOMPARE(byMouse, frames);
         QVERIFY(MessageBox::takeShown().isEmpty());
@@ -600,6 +630,8 @@
         // With nothing open, Escape sends the stop for all locos and the slider drops to stop
         // (255).
         press(rig->window.get(), "Esc");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rig->sent().last(), Request::stopLoco(1, AllLocos));
         QCOMPARE(t->slider()->value(), 255);
     }
